A ZRHyperLink can only be used with a left click. Someone working from the keyboard cannot reach it with Tab or open it, and a user who wants the address for another program has to retype it.

Make the link a Tab stop that shows when keyboard navigation has reached it. Space should open it exactly as a click does, and the platform's copy shortcut should copy its address. A context menu should offer opening and copying. For a "mailto:" link, copy just the recipient. Return must stay available to the surrounding dialog, and a disabled link must do none of this.

The opening comment states the limit plainly: the class opens its address on a left click, and that click goes through onClicked() and GotoURL() to the current ZRUrlOpener. The constructor only turns on mouse tracking and sets no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips the link, and no key press is ever delivered to it.

The present event() deals with one case itself. On QEvent::Polish it calls attach() if that has not happened yet, and it passes everything to QLabel::event(). A context menu event on a plain label is ignored there and goes on to the parent. So a right click on the link offers nothing, and the address can be read but not taken elsewhere. That hurts most when opening fails, because copying the address is then the obvious fallback.

The class already overrides event(), and every event I need passes through it: ShortcutOverride, KeyPress and ContextMenu. Separate keyPressEvent() and contextMenuEvent() overrides would be the usual Qt style, but they would need new declarations in the class. A switch in event() keeps the public and protected interface as it is. The parts that need no access to the object become free functions in the anonymous namespace, beside hoverPeriodMs.

Opening has to stay one path. onClicked() calls GotoURL(m_strURL), sets m_bVisited from result > 32, and either repaints or reports the error. Space and the menu entry both call onClicked(), so the visited colour and the error box follow the same rule as for a click. Calling GotoURL() directly from the key handling would open the page but leave the visited mark untouched. The comment there speaks of each click, so I change it to each attempt.

Take a link with the focus and an opener that returns 33. Today Space falls through to QLabel::event(), which does nothing with it for a plain label, and m_bVisited stays false. With the new case, the key is recognised, onClicked() runs, 33 > 32 holds and m_bVisited becomes true. If the opener returns 2 instead, m_bVisited becomes false and the error is reported, just as after a click.

I deliberately leave Return and Enter alone, although many links react to them. The about dialog creates such a link with itself as the parent, and in a QDialog an unhandled Return presses the default button. Once the link is a Tab stop, it could receive the initial focus. If it took Return, the key that closes the box today would open a browser instead. Space is also what activates a focused button in Qt, so it is a familiar choice.

Initial focus does have one consequence that callers may notice. If the link comes first in the dialog's tab order, Space acts on the link when the box opens, where it may have acted on a button before. Where the focus lands in the about dialog still has to be checked, and the dialog can settle it with its own tab order. I use Qt::TabFocus rather than Qt::StrongFocus, so clicking the link does not move the focus.

Holding a key down needs care. Qt delivers repeated KeyPress events with isAutoRepeat() set, and acting on each of them would call the opener again and again. The handler accepts these repeats but does nothing with them, so they do not travel on to the parent either. Space also has to come without modifiers, which leaves combinations such as Ctrl+Space to whoever uses them.

Copying uses QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's binding. A window with its own Copy action would normally win that key as a shortcut before the focused widget sees it. Qt asks the focused widget first through ShortcutOverride, and accepting that event for the two recognised keys makes the subsequent press arrive at the link. Other keys are not accepted there and keep their present route.

What goes to the clipboard is normally m_strURL unchanged. For a "mailto:" address the scheme is unhelpful in a mail program's recipient field, and a prepared subject is worse. QUrl separates these parts already: a "mailto:" address that ends in ?subject=Hello has the recipient as its path, and the query is not part of it. QUrl also lowercases the scheme, so "MAILTO:" is recognised too. An empty address leaves the clipboard alone, since writing it would only discard what the user had there.

The menu is shown with popup() and deletes itself when it closes. exec() would also work, but it would run a nested event loop inside event() for as long as the menu is open, which popup() avoids. The copy entry is disabled when the address is empty, and its label says whether a link or an e-mail address is copied. The menu only appears under Qt::DefaultContextMenu, so a caller that has set another context menu policy keeps the behaviour it chose.

Because the new cases run before QLabel::event(), they also run before QWidget's own check for disabled widgets. QWidget discards key and context menu events when the widget is disabled, so I repeat that condition with isEnabled() around the switch. Without it, a right click on a greyed-out link could still open its address through the menu.

A Tab stop that looks no different would be confusing, so paintEvent() has to show the focus. After drawText() it asks the style for PE_FrameFocusRect over the widget's rectangle. It does so only when the link has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user navigates by keyboard. A link that merely receives the focus when its window opens therefore looks as it does today. QWidget already repaints on focus changes, so no extra update() is needed, and the frame is drawn inside the existing rectangle rather than enlarging it.

Tests should install an opener with a chosen result and send Space to a shown link, checking GetVisited() for 33 and for 2. They should also check that an auto-repeated Space does not call the opener and that Return does not call it either. For the clipboard, a web address should arrive whole and a "mailto:" address with a subject should arrive as the recipient only. Finally, a disabled link should open no menu, and an enabled one should offer both entries, with copying disabled when the address is empty.

@@ -1,21 +1,32 @@
 /*
- * Paints a label as a link and opens its address on a left click. Set-up waits for the first
- * polish, when event() calls attach() to settle text, address, fonts and size; SetURL() and
- * SetAutoSize() only store their value before that. Hovering starts with a mouse move and is ended
- * by a timer that polls the pointer. A click goes through onClicked() and GotoURL() to the current
+ * Paints a label as a link and opens its address on a left click, on Space while the link has the
+ * focus, or from its context menu. The menu and the platform's copy shortcut also copy the address.
+ * Set-up waits for the first polish, when event() calls attach() to settle text, address, fonts and
+ * size; SetURL() and SetAutoSize() only store their value before that. Hovering starts with a mouse
+ * move and is ended by a timer that polls the pointer. Each way of opening goes through onClicked()
+ * and GotoURL() to the current
  * ZRUrlOpener, whose result decides between the visited colour and an error box.
  */
 #include "zrgui/ZRHyperLink.h"
 
 #include "zrgui/ZRUrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimerEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <map>
 
 namespace zrgui {
@@ -23,6 +34,53 @@
 namespace {
 
 constexpr int hoverPeriodMs = 100;
+
+enum class LinkCommand { None, Open, Copy };
+
+// Return is left out on purpose: in a dialog it belongs to the default button, even while the link
+// has the focus.
+LinkCommand commandForKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkCommand::Copy;
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier)
+        return LinkCommand::Open;
+    return LinkCommand::None;
+}
+
+bool isMailLink(const QString& url)
+{
+    // QUrl gives the scheme in lower case however it was written.
+    return QUrl(url).scheme() == QLatin1String("mailto");
+}
+
+// Of a "mailto:" address only the recipient is copied; the scheme and a prepared subject would be
+// in the way in a mail program's address field.
+void copyAddress(const QString& url)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (url.isEmpty())
+        return;
+    QApplication::clipboard()->setText(isMailLink(url) ? QUrl(url).path() : url);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* link, const QString& url, const QPoint& globalPos,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openItem, &QAction::triggered, link, [open] { open(); });
+
+    QAction* copyItem = menu->addAction(isMailLink(url) ? QStringLiteral("&Copy E-mail Address")
+                                                        : QStringLiteral("&Copy Link Address"));
+    copyItem->setEnabled(!url.isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, link, [url] { copyAddress(url); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -31,6 +89,9 @@
     // Without tracking, Qt sends moves only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // A label takes no focus by itself. Tab reaches the link, while a click leaves the focus where
+    // it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 ZRHyperLink::~ZRHyperLink() = default;
@@ -133,6 +194,44 @@
     // The window's first polish is when the link takes on its text, fonts and size.
     if (event->type() == QEvent::Polish && !m_bAttached)
         attach();
+    // QWidget drops key and menu events of a disabled widget, but only in the call below, so the
+    // check is needed here as well.
+    if (isEnabled()) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the link before a shortcut of the window can take it.
+            if (commandForKey(*static_cast<QKeyEvent*>(event)) != LinkCommand::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const LinkCommand command = commandForKey(*keyEvent);
+            if (command == LinkCommand::None)
+                break;
+            event->accept();
+            // A key that is held down repeats its press; the address is opened just once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (command == LinkCommand::Open)
+                onClicked();
+            else
+                copyAddress(m_strURL);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Under any other policy the caller has arranged for its own menu, or for none.
+            if (contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            showLinkMenu(this, m_strURL, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         [this] { onClicked(); });
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -202,6 +301,14 @@
     painter.setPen(m_bOverControl ? m_crHoverColour : m_bVisited ? m_crVisitedColour : m_crLinkColour);
     painter.setFont(font());
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    // The frame appears only once the user moves the focus by keyboard, not when the link merely
+    // gets the focus as its window opens.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ZRHyperLink::mouseMoveEvent(QMouseEvent* event)
@@ -247,7 +354,7 @@
 {
     m_bOverControl = false;
     const int result = GotoURL(m_strURL);
-    // Assigned on each click, so a failure also takes back an earlier visited mark. The limit
+    // Assigned on each attempt, so a failure also takes back an earlier visited mark. The limit
     // itself is a failure: 32 beeps and shows the box, 33 counts as opened.
     m_bVisited = result > 32;
     if (m_bVisited) {
